In the price checker, the search box only looks products up by description. If someone types a product's code there, or a keyboard-style scanner does it for them, the checker answers "No se localizaron registros con esa Información" even though the product exists.

When no description matches the typed text, that text should also be tried as a product code. A product found that way should join the running list just as one added by code does, with the box cleared for the next lookup. Description matches keep priority, and text that matches neither still gets today's error.

CargaProductosTimer runs the search with datos_->Busca and branches on the number of rows. When filas is empty, it goes straight to MuestraError with "No se localizaron registros con esa Información". Busca matches descriptions only, so a code typed in BuscarProducto ends there unless its digits happen to be part of some description. The user is told that the product does not exist, when in fact only its description was searched.

The ability to add by code already exists. The add step takes a code from TagString, and verificador_.AgregaPorCodigo is documented as serving a code read or typed. What is missing is a path from the search box to that method. The empty-result branch is the right place for it, because at that point the description search has already had its chance.

Trying the code first would change searches that work today. If a product has code 57 and another description contains "57", the user currently gets the description match, and that should stay so. Trying the code only after an empty result keeps the single-match and result-page branches as they are, and the extra lookup is paid for only by searches that would otherwise fail.

The obvious alternative is to put the text in CargaProductosDetalle->TagString and start that timer. I decide against it because the add step handles inputs from several sources and probably reports a miss in its own words, about an identifier. A search for a misspelled description would then get a different message, one timer later. Calling AgregaPorCodigo directly in the search step gives me the answer at once, so a miss still reaches the same MuestraError call in the same step.

A direct call means that two steps now have to show an added product. The add step currently calls DibujaAlta, then TotalizaVentaActual, then plays "MostrarResultados.mp3". Rather than repeat that sequence, I move the total and the sound to the end of DibujaAlta, in the same order. The add step behaves as before, and neither step can draw a row while forgetting the total. If some other code also calls DibujaAlta, which should be checked, the worst outcome is a total computed twice or a repeated sound.

Take "7501234567890" typed in the box, belonging to a product whose description is "Café molido". Under the present lines Busca returns no rows and the error appears. Under the new lines codigo is "7501234567890", AgregaPorCodigo returns an alta with Encontrado true, DibujaAlta draws the row and refreshes the total, and the box is emptied and focused. If the product is already in the running list, Nueva is false and its existing row is rewritten instead. For "zzzz", which matches neither a description nor a code, Encontrado stays false and the user sees the same error as today.

Two cases must not reach the code lookup. A whole-catalogue request has no typed text to try, so codigo is left empty when todos is true, and an empty catalogue still gives the error. Without a data source datos_ is null and filas is an empty vector; the check on datos_ keeps that case at the error too. The text is trimmed before it is used, since a stray space around a code should not cause a miss. A default TAltaVerificador has Encontrado false, so skipping the lookup leads naturally to the error branch.

The new call can raise ErrorBD, as Busca can. It sits inside the same try block, so a failure there is probably reported with the same general database message and needs no handling of its own. One difference from a single description match is that RevisaPrecio is not applied to the typed code. AgregaPorCodigo looks up and adds in one call, so there is no price to judge beforehand, and the add step likewise draws whatever that method finds. I keep typed codes consistent with codes that arrive through that step.

Some comments need to change as well. The one above CargaProductosTimer says that no rows gives an error and that one request runs one query; neither holds once a code lookup can follow. The comment on DibujaAlta has to mention the total and the sound, and the one on the add step should say that a code typed in the search box is added elsewhere.

A test should type a code that no description contains and check that the running list gains one row, the total matches the product's price and the box is empty. A second search for the same code should leave one row. Another test should type a text that is one product's code and part of a different product's description, and check that the description match is the one added. Finally, an unknown text should still show the current error and leave the list untouched.

@@ -62,9 +62,9 @@
     }
 }
 
-// Runs the search and splits on the number of rows: none gives an error, one goes straight to the
-// add step, several fill the result page. The timer is stopped first so that one request runs one
-// query.
+// Runs the search and splits on the number of rows: none tries the text as a product code and gives
+// an error when that finds nothing either, one goes straight to the add step, several fill the
+// result page. The timer is stopped first so that one request is served once.
 void TVerificadorPreciosF::CargaProductosTimer() {
     CargaProductos->stop();
     // Tag 0 tells the add step to stay on the current page; ProductosItemClick sets it to 1 when
@@ -81,7 +81,24 @@
         const auto filas =
             datos_ ? datos_->Busca(BuscarProducto->text(), todos) : QVector<TProductoVerificador>();
         if (filas.isEmpty()) {
-            MuestraError(QStringLiteral("No se localizaron registros con esa Información"));
+            // The text may be a product's code, typed or sent by a keyboard scanner. It is tried
+            // only after the descriptions, so a description that holds it comes first. A request
+            // for the whole catalogue has no text to try.
+            const QString codigo = todos ? QString() : BuscarProducto->text().trimmed();
+            TAltaVerificador alta;
+            if (datos_ && !codigo.isEmpty())
+                alta = verificador_.AgregaPorCodigo(codigo);
+            if (alta.Encontrado) {
+                // Already in the engine's cart: it is drawn here and does not go through
+                // CargaProductosDetalle, which would add it a second time.
+                DibujaAlta(alta);
+                BuscarProducto->clear();
+                BuscarProducto->setFocus();
+                FocoBuscar->Habilita();
+                VerPedidoUpdate();
+            } else {
+                MuestraError(QStringLiteral("No se localizaron registros con esa Información"));
+            }
         } else if (filas.size() == 1) {
             // A single match is judged by its first price, Precio[0], and is not queued when
             // RevisaPrecio returns a reason.
@@ -170,9 +187,9 @@
     return ProductosUsuario->BuscaTag(productoID);
 }
 
-// Mirrors an engine change in the visible list. A new line is appended with its product ID as Tag;
-// an existing one is rewritten in place at alta.Indice, so list rows and cart lines must keep the
-// same order.
+// Shows a product the engine has just added: its row, the new total and the sound. Both the search
+// step and the add step end in it. A new line is appended with its product ID as Tag; an existing
+// one is rewritten in place at alta.Indice, so list rows and cart lines must keep the same order.
 void TVerificadorPreciosF::DibujaAlta(const TAltaVerificador& alta) {
     const bool fotos = opciones_ && opciones_->Valor(TOpcionesVerificador::Fotografia);
     int indice = alta.Indice;
@@ -186,9 +203,12 @@
         const TElementoLista& e = ProductosUsuario->Elemento(indice);
         ProductosUsuario->Modifica(indice, alta.Texto, e.Icono, alta.Insignia);
     }
-}
-
-// The common add step. Its input is taken in order: a code in TagString, a positive ID in
+    TotalizaVentaActual();
+    ReproduceSonido(QStringLiteral("MostrarResultados.mp3"));
+}
+
+// The common add step; only a code typed in the search box is added elsewhere, by
+// CargaProductosTimer. Its input is taken in order: a code in TagString, a positive ID in
 // TagFloat, then seleccionResultado_. A database error adds no row to the list and shows a
 // message.
 void TVerificadorPreciosF::CargaProductosDetalleTimer() {
@@ -212,8 +232,6 @@
             }
         } else {
             DibujaAlta(alta);
-            TotalizaVentaActual();
-            ReproduceSonido(QStringLiteral("MostrarResultados.mp3"));
             if (CargaProductosDetalle->Tag == 1) {
                 CargaProductosDetalle->Tag = 0;
                 RegresaPrincipal();
